The stalled-client test compares the monitor's polling pace with and without misbehaving Modbus clients, but the comparison can pass without having measured anything. A metrics read that does not deliver the request counter is treated as a count of zero, which can make the baseline negative or inflate the later figure. A slow metrics read also adds requests that are still credited to a three-second window. The test should fail when the counter cannot be read, and should judge the pace by the time that really passes, so that a monitor slowed by stalled clients is caught.

The fixture's requestsSent() indexes the result of Scrape with operator[] on the full series name. Samples is a std::map from string to double, so a missing key is inserted with the value 0 and returned as if it had been read. HttpGet returns an empty body on a failure, so a failed scrape probably arrives here as an empty map. The caller cannot distinguish "no requests sent" from "no answer from the metrics endpoint".

That matters because pace() subtracts two such readings. Suppose the first baseline reading is 25 and the second scrape fails. Then alone is 0 - 25 = -25, the threshold alone * 0.7 is -17.5, and even a monitor that sends nothing beside the stalled clients passes with 0. The opposite case is just as bad: if the first scrape of the second measurement fails and the next one reads 400, withStalled becomes 400, the total since startup, and it easily beats a baseline of 90. Both are false passes in a test whose purpose is to notice that the monitor has become less responsive.

The second cause is the time base. pace() sleeps for three seconds and then scrapes, and the difference is treated as the work of three seconds, however long that last scrape takes. Take a monitor that polls 30 times a second alone, which gives 90 with quick scrapes. If stalled clients slow it to 20 a second and also delay the second scrape by 2 s, with the counter rendered at the end of that delay, the difference is 100 over five seconds. The present check compares 100 with 63 and passes. As rates, 20 is compared with 21 and the check fails, as it should.

For the missing counter I return NaN from requestsSent(). NaN propagates through the subtraction and the division, and a greater-than comparison with NaN on either side is false, so no bad reading can turn into a pass. The file already uses std::nan("") for a missing metric in the register test, so this matches its own convention. There the lookup also calls ADD_FAILURE, but I cannot do that in requestsSent(), because the wait for more than 20 requests calls it repeatedly and the series may legitimately be absent in the first scrapes. With NaN that wait simply continues, exactly as it does with 0 today.

For the time I read steady_clock immediately after each scrape and divide by the difference. Reading it after both scrapes treats them alike, and the duration of the second scrape then falls inside the measured interval. I prefer steady_clock to the wall clock because an adjustment of the system time must not change a rate. Subtracting a fixed estimate of the scrape time would be a guess, and shortening the sleep would only make the measurement noisier.

The baseline needs its own check, before any client connects. Requiring alone to be greater than 0 rejects NaN and also a monitor that is not polling, and stopping there is right because the pace beside the stalled clients cannot be judged without a baseline. For the second measurement I expect the result not to be NaN before comparing it. The comparison would fail anyway, but the separate check says that the counter was missing, rather than leaving the reader to interpret a ratio of nan.

The printed line and the comment on the threshold both speak of request totals, so they have to change to requests per second. The limit itself stays at 0.7 of the baseline, and with quick scrapes the ratio is practically what it is now, since both sides are divided by roughly three seconds. The name requestsSent() and its return type stay as they are.

What has to hold afterwards is that a healthy monitor still passes, while a missing counter in any of the four readings fails the test. One consequence is that a single failed scrape during a measurement now fails a run that might have passed before. I accept that, because such a run has not compared anything. The only new header is <chrono>, which I include directly because the test now names a clock from it.

@@ -5,6 +5,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <regex>
@@ -40,8 +41,14 @@
 
     std::string Output() { return monitor ? monitor->output() : std::string(); }
 
-    // Indexes one scrape by the full series name, default network label included.
-    double requestsSent() { return Scrape(monitor->metricsPort())["corvane_requests_sent_total{network=\"default\"}"]; }
+    // Looks the counter up in one scrape by the full series name, default network label included.
+    // NaN when the scrape does not hold it: a 0 would pass for a reading and spoil a difference of
+    // two counts, while no "greater than" holds for NaN.
+    double requestsSent() {
+        const Samples s = Scrape(monitor->metricsPort());
+        const auto found = s.find("corvane_requests_sent_total{network=\"default\"}");
+        return found == s.end() ? std::nan("") : found->second;
+    }
 
     std::unique_ptr<MonitorProcess> monitor;
     int modbusPort = 0;
@@ -147,12 +154,20 @@
     startMonitor({"--serial", sim->endpoint("pty"), "--interval", "0"});
     // The baseline pace is measured only once polling is under way, not during startup.
     ASSERT_TRUE(Eventually([&] { return requestsSent() > 20; }, 20)) << Output();
+    // Requests per second over 3 s or a little more. The clock is read right after each scrape, so
+    // the time a slow scrape takes counts as well as the requests sent meanwhile. NaN when either
+    // scrape lacks the counter.
     auto pace = [&] {
         const double before = requestsSent();
+        const auto start = std::chrono::steady_clock::now();
         std::this_thread::sleep_for(std::chrono::seconds(3));
-        return requestsSent() - before;
+        const double after = requestsSent();
+        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+        return (after - before) / took.count();
     };
     const double alone = pace();
+    // Without a baseline there is nothing to compare with; NaN fails here too.
+    ASSERT_GT(alone, 0) << Output();
     // One client sends half a request and waits; another asks again and again and never reads.
     std::vector<int> stalled;
     // Two raw TCP connections to the Modbus port, both opened before either misbehaves.
@@ -180,10 +195,11 @@
     const double withStalled = pace();
     flood.request_stop();
     flood.join();
-    std::printf("requests in 3 s: %.0f alone, %.0f beside stalled clients (ratio %.2f)\n", alone, withStalled,
+    std::printf("requests per second: %.1f alone, %.1f beside stalled clients (ratio %.2f)\n", alone, withStalled,
                 withStalled / alone);
-    // Polling must keep over 70% of its pace beside the stalled clients: 100 requests alone needs
-    // more than 70 with them.
+    EXPECT_FALSE(std::isnan(withStalled)) << "no request counter beside stalled clients\n" << Output();
+    // Polling must keep over 70% of its pace beside the stalled clients: 10 requests a second alone
+    // needs more than 7 with them.
     EXPECT_GT(withStalled, alone * 0.7);
     // The door still answers a well-behaved client.
     EXPECT_EQ(Mbpoll(modbusPort, 1, 0, 1).registers, (std::vector<int>{1}));
